The playback tests do not pin down how long the calls take to return. Their fake player finishes right after its input ends, so a `play_wav` that forgets to wait could still pass, and so could a `play_sound_async` that blocks its caller. The promise that an over-long sound is dropped on the asynchronous path is not tested there either. We want tests showing that `play_wav` returns after its player has ended, that `play_sound_async` returns while its player still runs, and that it drops a sound over the length limit. A blocking call would freeze whoever plays the sound.

The recorder script installed by `install_recorder` copies its standard input to a `.stdin` file, writes a `.done` file and exits with `status`. Nothing happens between the end of the input and the `.done` file, so the player is finished almost as soon as the writer closes the pipe. That suits checks on what the player received, but it hides whether the caller waited for it.

The header makes three promises here. `play_wav` waits for the player it started, `play_sound_async` returns at once, and a tone list that `check_sound_length` refuses is dropped. The existing asynchronous test polls for `paplay.done` and then compares the input bytes. It would pass just as well if `play_sound_async` did all its work on the calling thread, because the loop would then find the file on its first look.

What is missing is a player that measurably outlives its input. I give `install_recorder` a third parameter, `linger_s`, which defaults to 0, so a call that passes a name and perhaps a status produces the same script as before. When it is positive, the script runs `/bin/sleep` for that many seconds between copying the input and writing `.done`. The path has to be absolute, as it is for `/bin/cat`, because the fixture makes its own directory the whole `PATH`. A whole second avoids relying on fractional arguments to `sleep`.

I also considered a player that blocks until the test creates a file. That would remove the clock from the test, but a `play_sound_async` that wrongly waits would then hang the test instead of failing it, unless the script also had a bounded loop. The fixed delay is simpler and fails cleanly. Its weakness is that the asynchronous check needs the test thread to reach `exists` within a second of the player finishing its input. Only a badly stalled machine should miss that.

For `play_wav`, take a 50 ms tone at 440 Hz. It gives 2205 samples plus 4410 of trailing silence, so the stream is 13274 bytes, which fits in a default Linux pipe buffer. The writer can therefore finish before the player has read anything. With the present recorder, an implementation that returned at that point would race against a very short script and might win. With `linger_s` set to 1, `paplay.done` cannot exist until a second after the input ends, so a missing wait makes the check fail. A correct `play_wav` finds the file there on return.

For `play_sound_async` the same player is used the other way round. Right after the call, `paplay.done` must be absent, whereas a call that waited for the player would find it present. The test then waits for the file before it ends, so that the script is not still writing into a temporary directory that is being removed. The polling loop is now needed in three tests, so I move it into a fixture helper, `wait_for`, with the same bound of 1000 steps of 10 ms, and the existing test uses it too.

The dropped sound needs more care, because absence is hard to prove on a detached thread. I send a tone of 60001 ms first, one millisecond over the limit of 60000, and then an allowed tone of 120 ms. If the long one were played, its player would append its own `paplay` line to `order`, and the second that the allowed player lingers gives that line time to appear. The expected content is a single `paplay` line, and the recorded input must equal the rendering of the allowed tone. An assertion on `check_sound_length` first confirms that the long list really is refused, so the test cannot pass for the wrong reason if the limit moves.

The cost is about three seconds of additional test time, one for each new test. I accept that, since each of them checks a promise that callers rely on and that an instantly finishing player cannot show. The sound code itself needs no change: these tests describe what the header already states.

@@ -279,20 +279,27 @@
   }
 
   // A player that records its run, arguments, output targets and input bytes,
-  // then exits with `status`.
-  void install_recorder(const std::string& name, int status = 0) {
+  // then exits with `status`. With `linger_s` it stays that many seconds after
+  // the end of its input before it marks itself done.
+  void install_recorder(const std::string& name, int status = 0, int linger_s = 0) {
     const std::string d = dir_.path().string() + "/";
     write_script(name, "echo " + name + " >> " + d + "order\n" +                           //
                            "printf '%s\\n' \"$@\" > " + d + name + ".args\n" +                   //
                            "out=$(/bin/readlink /proc/$$/fd/1 /proc/$$/fd/2)\n" +                 //
                            "echo \"$out\" > " + d + name + ".out\n" +                             //
                            "/bin/cat > " + d + name + ".stdin\n" +                               //
+                           (linger_s > 0 ? "/bin/sleep " + std::to_string(linger_s) + "\n" : "") +  //
                            "echo done > " + d + name + ".done\n" +                               //
                            "exit " + std::to_string(status) + "\n");
   }
 
   std::string read(const std::string& name) { return test::read_file(dir_ / name); }
   bool exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
+  // Waits up to 10 s for the file `name`; answers whether it is there.
+  bool wait_for(const std::string& name) {
+    for (int i = 0; i < 1000 && !exists(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return exists(name);
+  }
 
   test::TempDir dir_;
   std::string old_path_;
@@ -310,6 +317,16 @@
   EXPECT_EQ(read("order"), "paplay\n");
   EXPECT_EQ(read("paplay.args"), "--\n/dev/stdin\n");
   EXPECT_EQ(read("paplay.out"), "/dev/null\n/dev/null\n");
+  EXPECT_EQ(read("paplay.stdin"), as_text(wav));
+}
+
+TEST_F(SoundPlayback, PlayWavReturnsAfterThePlayerHasEnded) {
+  // The stream fits in the pipe and the player outlives its input by a second:
+  // a return right after the last write would come before the player's end.
+  install_recorder("paplay", 0, 1);
+  const std::vector<uint8_t> wav = render_sound_wav({tone(440, 50)}, 1.0);
+  play_wav(wav);
+  EXPECT_TRUE(exists("paplay.done"));
   EXPECT_EQ(read("paplay.stdin"), as_text(wav));
 }
 
@@ -367,9 +384,31 @@
   install_recorder("paplay");
   const std::vector<SoundTone> tones = {tone(784, 250, 0, 523.0)};
   play_sound_async(tones, 0.7);
-  for (int i = 0; i < 1000 && !exists("paplay.done"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(exists("paplay.done"));
+  ASSERT_TRUE(wait_for("paplay.done"));
   EXPECT_EQ(read("paplay.stdin"), as_text(render_sound_wav(tones, 0.7)));
+}
+
+TEST_F(SoundPlayback, AsyncReturnsWhileThePlayerStillRuns) {
+  // The player takes at least a second: a call that waited would find it done.
+  install_recorder("paplay", 0, 1);
+  play_sound_async({tone(440, 50)}, 1.0);
+  EXPECT_FALSE(exists("paplay.done"));
+  ASSERT_TRUE(wait_for("paplay.done"));
+  EXPECT_EQ(read("order"), "paplay\n");
+}
+
+TEST_F(SoundPlayback, AsyncDropsASoundThatIsTooLong) {
+  // The refused sound goes first; while the allowed one's player lingers, a
+  // player started for the refused one would add its line to the order.
+  install_recorder("paplay", 0, 1);
+  const std::vector<SoundTone> too_long = {tone(440, 60001)};
+  const std::vector<SoundTone> allowed = {tone(660, 120)};
+  ASSERT_TRUE(check_sound_length(too_long).has_value());
+  play_sound_async(too_long, 1.0);
+  play_sound_async(allowed, 1.0);
+  ASSERT_TRUE(wait_for("paplay.done"));
+  EXPECT_EQ(read("order"), "paplay\n");
+  EXPECT_EQ(read("paplay.stdin"), as_text(render_sound_wav(allowed, 1.0)));
 }
 
 }  // namespace
